The code that repeats a system call after a signal interrupts it is written out by hand around poll, send, recv, flock and the write to the stop pipe. It takes several shapes: some places use a do-while on the result, others a continue inside a loop, and the failure test varies between "not zero" and "below zero". A reader has to check each copy separately to see that they mean the same thing. Please express the rule for these calls in one place, so the code around them shows only its own logic. Behaviour must stay exactly as it is.

The same rule appears six times here: if a call fails and errno is EINTR, make the call again. WaitReadable does it with an endless loop and a continue, and SendAll with a continue inside its own send loop. ReceiveShort, the flock call and the write to stopPipe_[1] each have a do-while with a result variable declared first. Listen nests the EINTR test inside its handling of a failed poll. All six are correct, so this is a matter of clarity and not a bug.

The cost is in reading and changing them. The flock loop tests rc != 0 where the others test for a negative value, and it takes a moment to see that this makes no difference, because flock returns only 0 or -1. In WaitReadable the for loop looks like part of the waiting logic, although its only job is to repeat an interrupted poll. In the code that stops the listener, the variable written exists only to drive the loop, and nothing reads it afterwards.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. It has to be a template because poll and flock return int, while send, recv and write return ssize_t. A deduced return type keeps each of these without a cast. A macro would also work, but a lambda passed to a template is type-checked normally and fits the style here, where lambdas are already in use. Separate wrappers for each system call would only move the repetition elsewhere.

The handling of errno needs care. After a failed flock, the code reads errno to decide whether the lock is held by another copy. The helper must therefore leave errno as the last call set it. It does, because it only reads errno and returns a plain integer. That decision matters to the program: when Acquire gives Second and AskFirstToShow succeeds, main returns 0, so confusing an interruption with a held lock would be a visible fault.

Two examples show that results stay the same. Suppose SendAll has 6 bytes to send, and send gives -1 with EINTR, then 4, then 2. Today the continue starts the loop again with size still 6, then size drops to 2 and then to 0, and the function returns true. With the helper the first -1 never reaches the loop body, n is 4 and then 2, and the function again returns true. Now suppose flock gives -1 with EINTR and then -1 with EWOULDBLOCK. Both forms leave rc at -1 and errno at EWOULDBLOCK, so held is true.

The poll calls have details of their own. WaitReadable passes the full timeoutMs again after an interruption, so repeated signals can stretch the wait. That is already so, and I keep it, since computing a remaining time would change behaviour. In Listen, the continue currently rebuilds the fds array before polling again, whereas the helper polls the same array again. This is equivalent because poll only reads the fd and events fields, and a successful call writes fresh revents. Any other poll error still ends the listener.

The helper is only right for calls that can be repeated unchanged. An interrupted connect, for example, may go on in the background, so it must not be passed to this helper without further thought. That is why I apply it just to poll, send, recv, flock and write, and why its comment speaks of repeating the call.

No header changes, and callers get the same results as before. The existing tests already cover a first copy listening, a second copy being acknowledged, and requests that fail, and they should pass as they stand. Signal interruptions are probably not exercised by them. A test that wants to pin this down could install a handler without SA_RESTART, signal the listener thread while it is blocked in poll, and then check that a second copy still gets its acknowledgement.

@@ -38,20 +38,26 @@
   *fd = -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for fd to become readable; false on timeout or error.
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int n = poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
-  }
+  int n = RetryInterrupted([&] { return poll(&p, 1, timeoutMs); });
+  return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -63,10 +69,7 @@
 std::string ReceiveShort(int fd, int timeoutMs) {
   char buffer[32];
   if (!WaitReadable(fd, timeoutMs)) return {};
-  ssize_t n = 0;
-  do {
-    n = recv(fd, buffer, sizeof(buffer), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, sizeof(buffer), 0); });
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -94,10 +97,7 @@
   if (lockFd_ >= 0 || lockPath_.empty()) return Role::First;
   int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Role::First;
-  int rc = 0;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  int rc = RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     bool held = errno == EWOULDBLOCK;
     close(fd);
@@ -160,11 +160,7 @@
 void SingleInstance::Listen() {
   for (;;) {
     pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    int n = poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (RetryInterrupted([&fds] { return poll(fds, 2, -1); }) < 0) return;
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & POLLIN) == 0) {
       if (fds[1].revents != 0) return;  // the socket broke; nothing more will arrive
@@ -184,10 +180,7 @@
 void SingleInstance::StopListening() {
   if (listener_.joinable()) {
     char byte = 0;
-    ssize_t written = 0;
-    do {
-      written = write(stopPipe_[1], &byte, 1);
-    } while (written < 0 && errno == EINTR);
+    RetryInterrupted([&] { return write(stopPipe_[1], &byte, 1); });
     listener_.join();
   }
   CloseFd(&stopPipe_[0]);
